The tests of the copy dialog promise that the visible description combo and the hidden code combo move together, but several of them check only one of the two after a choice. The empty-list test, for example, says that Down leaves both at -1 and then checks only the descriptions.

Please have those tests check the position of both combos. Please also cover arrow keys pressed past the first and last catalog, and a reopening after the user chose another catalog, which should select the origin's again. A code that slips away from its description would name the wrong destination.

The dialog keeps two combos, `cboCATNOM` with the descriptions and `cboCATNRO` with the codes, aligned index by index, and only the first one is seen. If the two slip apart, the user sees nothing wrong, because the visible description still looks right. So the tests are the place where a slip has to be noticed, and a test that looks at one combo after a move cannot notice it.

The clearest gap is in `withoutCatalogsTheCombosAreEmpty`. Before the key press it compares both indexes with -1. Its comment then says that Down must leave both combos at -1, but after the key press only `names().currentIndex()` is compared. A code combo at any other index at that moment would pass. The same test also sends Down to whatever has the focus, because `pressKey` works on the focused widget. Nothing in the test makes sure that this widget is the description combo.

`secondActivationLoadsNothing` has a similar gap. It compares the count of both combos after the reactivation, but the index of the description combo only. `Form_Activate` is documented to leave the form alone on later activations, and a selection that moved in the hidden combo would break that promise without failing the test. `equalDescriptionsStayAligned` compares the description index with 2 after opening, and after Up it compares only the code text. With two equal descriptions, the position is what tells the entries apart, so both positions belong in the check.

I want one expression that states the position of both combos, so that checking only half of it takes a deliberate step. A small `places()` accessor in `Fixture`, next to `names()`, `codes()` and `product()`, returns the description index and the code index as a `QList<int>`. One `QCOMPARE` against a list such as {2, 2} then covers both, and a failure should name the element that differs, so the log points to the combo that slipped.

The alternative is a boolean such as "the indexes are equal". It is weaker, because two combos that both stand on the wrong catalog would satisfy it. Comparing `currentText()` in pairs is also weaker where descriptions repeat: both entries named "Autos" read the same. Indexes have neither problem, and the tests keep their existing checks of codes and descriptions for the contents.

Take the equal descriptions as an example, with codes M, Z and A and with origin A. The present check after opening compares the description index with 2 and accepts whatever index the code combo has. With `places()` the check expects {2, 2}. After Up, the present check expects the code text "Z", and it says nothing about which "Autos" the visible combo shows. The new check keeps the "Z" comparison and also expects {1, 1}, so a description combo that stayed at 2 fails.

For the empty list, the present check after Down sees -1 for the descriptions and stops there. A code index of 0 could not arise from an empty combo, but it could if a row had slipped into the codes alone. The new comparison with {-1, -1} catches that case, and the comment above it becomes true of the check. I also give the description combo the focus first, so that Down reaches the control the test is about.

In `secondActivationLoadsNothing` the choice is made today with `names().setCurrentIndex(2)`. I prefer to make it with the focus on the combo and a Down press. That is how the user chooses, and the key press is the path on which the hidden combo is known to follow. Whether a programmatic index change on the description combo is carried over in the same way probably depends on which signal the dialog connects, and that is not what this test is about. I compare {2, 2} right after the press, so that the later comparison starts from a state that is known to be good.

Two situations have no case yet. The first is the end of a filled list. From index 1 of three catalogs, one Down reaches 2 and one Up reaches 0, and a second press in the same direction has nowhere to go. `QComboBox` does not wrap round on its own, so the pair must stay at {2, 2} or {0, 0}. A data table with one row per direction keeps this in a single test, and it compares the pair after each of the two presses. It also confirms that no message box comes up.

The second situation is a form that is opened again. Forms are kept between their openings, so a choice from the previous opening could survive. `FakeConexionDB` repeats its last answer for a statement, so a single `willListThree()` serves both openings. The user moves to {2, 2} and the form closes. Then `setOrigin` gives A1 again, and the second opening must stand on {1, 1}. The test also compares the items of both combos, so that rows left over from the first opening would show up. Finally, it compares the two load statements in `events()`.

I call `setOrigin` again before the second opening, although the origin is the same. The header says that it belongs before `showModal()`, and a test that relied on the form remembering the origin would pin something that this suite does not need to promise. Using the same three catalogs on purpose makes the old choice a valid index in the new list, which is the case where a leftover selection would go unnoticed.

Nothing outside the tests has to change, and no include is needed, since `FakeConexionDB.h` already brings in `QList`. The two new tests need their slots declared, including the `_data` function, or the test runner would not call them. Apart from that, each existing comparison either stays or is replaced by one that checks the same value together with its counterpart, so no test becomes weaker. The behaviour that these checks expect should be what the dialog does today, because they combine steps that the suite already relies on one by one.

@@ -54,6 +54,9 @@
     // The code combo, which the tests expect to stay hidden and to move to the same index as the
     // description combo.
     [[nodiscard]] QComboBox& codes() const { return *form.findChild<QComboBox*>(u"cboCATNRO"_s); }
+    // The indexes of the description combo and of the code combo, in that order, so that one QCOMPARE
+    // covers both; {-1, -1} without catalogs.
+    [[nodiscard]] QList<int> places() const { return {names().currentIndex(), codes().currentIndex()}; }
     [[nodiscard]] QLineEdit& product() const { return text(u"txtPRDNRO"_s); }
 
     void willListThree() const
@@ -97,8 +100,11 @@
     void preselectedCatalog_data();
     void preselectedCatalog();
     void choosingMovesBothCombos();
+    void choosingStopsAtTheEnds_data();
+    void choosingStopsAtTheEnds();
     void secondActivationLoadsNothing();
     void everyOpeningLoadsAnew();
+    void choiceOfAnEarlierOpeningIsForgotten();
     void withoutCatalogsTheCombosAreEmpty();
     void catalogsThatCannotBeReadAreReported();
     void errorInARowIsReportedWithAlignedCombos();
@@ -178,11 +184,12 @@
         QCOMPARE(items(fixture.codes()), (QStringList{u"M"_s, u"Z"_s, u"A"_s}));
         // Origin A is found at index 2, the second "Autos", so the preselection goes by code and
         // not by the first matching description.
-        QCOMPARE(fixture.names().currentIndex(), 2);
+        QCOMPARE(fixture.places(), (QList<int>{2, 2}));
         fixture.names().setFocus();
         // Moving from index 2 to index 1 lands on the other "Autos"; the hidden combo must follow
         // the index, giving Z, not look the description up again.
         pressKey(Qt::Key_Up); // to the other one of the same description
+        QCOMPARE(fixture.places(), (QList<int>{1, 1}));
         QCOMPARE(fixture.codes().currentText(), u"Z"_s);
     }));
 }
@@ -250,12 +257,42 @@
     }));
 }
 
+void tst_frmCopiar::choosingStopsAtTheEnds_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("end");
+    QTest::newRow("down to the last") << Qt::Key_Down << 2;
+    QTest::newRow("up to the first") << Qt::Key_Up << 0;
+}
+
+void tst_frmCopiar::choosingStopsAtTheEnds()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const int, end);
+    Fixture fixture;
+    fixture.willListThree();
+    QVERIFY(whileOpen(fixture.form, [&] {
+        fixture.names().setFocus();
+        QCOMPARE(fixture.places(), (QList<int>{1, 1}));
+        // From the preselected index 1 the first press reaches the end of the list. The second one
+        // has nowhere to go: it must neither wrap round nor move one combo without the other.
+        pressKey(key);
+        QCOMPARE(fixture.places(), (QList<int>{end, end}));
+        pressKey(key);
+        QCOMPARE(fixture.places(), (QList<int>{end, end}));
+    }));
+    QVERIFY(fixture.boxes().isEmpty());
+}
+
 void tst_frmCopiar::secondActivationLoadsNothing()
 {
     Fixture fixture;
     fixture.willListThree();
     QVERIFY(whileOpen(fixture.form, [&fixture] {
-        fixture.names().setCurrentIndex(2);
+        // Chosen with the keyboard, as the user does it: from the preselected index 1 down to 2.
+        fixture.names().setFocus();
+        pressKey(Qt::Key_Down);
+        QCOMPARE(fixture.places(), (QList<int>{2, 2}));
         fixture.product().setText(u"P-2"_s);
         // After a real deactivation and reactivation, Form_Activate is also called directly;
         // neither may reload the list or reset the chosen catalog and typed product.
@@ -264,7 +301,7 @@
         QCOMPARE(fixture.inputs->events(), QStringList{load});
         QCOMPARE(fixture.names().count(), 3);
         QCOMPARE(fixture.codes().count(), 3);
-        QCOMPARE(fixture.names().currentIndex(), 2);
+        QCOMPARE(fixture.places(), (QList<int>{2, 2}));
         QCOMPARE(fixture.product().text(), u"P-2"_s);
     }));
 }
@@ -289,17 +326,38 @@
     QCOMPARE(fixture.inputs->events(), (QStringList{load, load}));
 }
 
+void tst_frmCopiar::choiceOfAnEarlierOpeningIsForgotten()
+{
+    Fixture fixture;
+    // The fake repeats its last answer, so both openings list the same three catalogs and the
+    // earlier choice would still be a valid index in the second one.
+    fixture.willListThree();
+    QVERIFY(whileOpen(fixture.form, [&fixture] {
+        fixture.names().setFocus();
+        pressKey(Qt::Key_Down);
+        QCOMPARE(fixture.places(), (QList<int>{2, 2}));
+    }));
+    fixture.form.setOrigin(u"A1"_s, u"P-1"_s);
+    QVERIFY(whileOpen(fixture.form, [&fixture] {
+        QCOMPARE(items(fixture.names()), (QStringList{u"Autos"_s, u"Barcos"_s, u"Trenes"_s}));
+        QCOMPARE(items(fixture.codes()), (QStringList{u"B1"_s, u"A1"_s, u"C1"_s}));
+        // Back on the origin's catalog, not on the one chosen before.
+        QCOMPARE(fixture.places(), (QList<int>{1, 1}));
+    }));
+    QCOMPARE(fixture.inputs->events(), (QStringList{load, load}));
+}
+
 void tst_frmCopiar::withoutCatalogsTheCombosAreEmpty()
 {
     Fixture fixture;
     // No rows queued, so the select returns an empty result.
     fixture.inputs->willGiveRows(load, columns);
     QVERIFY(whileOpen(fixture.form, [&fixture] {
-        QCOMPARE(fixture.names().currentIndex(), -1);
-        QCOMPARE(fixture.codes().currentIndex(), -1);
+        QCOMPARE(fixture.places(), (QList<int>{-1, -1}));
         // With no items, Down must leave both combos at -1 and raise no box.
+        fixture.names().setFocus();
         pressKey(Qt::Key_Down);
-        QCOMPARE(fixture.names().currentIndex(), -1);
+        QCOMPARE(fixture.places(), (QList<int>{-1, -1}));
     }));
     QVERIFY(fixture.boxes().isEmpty());
 }
